An option button whose group name is misspelled still compiles, and the window builder then looks up a group that does not exist. We want the build to fail when an option button names a group missing from the group table, so that such a typo never reaches a running window.

Each row of `buttonTable` refers to its group by a plain string, and `groupTable` holds the matching names. Nothing ties the two together, because both are ordinary `const` arrays and the compiler sees only unrelated literals. The window builder finds a button's group with `std::find_if` over `optionGroups()` and dereferences the result directly. A name without a match therefore gives it the end iterator, and using that is undefined behaviour.

The data is fixed at compile time, so I want the compiler to check it. A guard in the builder would only report the mistake once the program starts, and it would need a decision about what to do with the orphaned button. A `static_assert` beside the table stops the build and states the rule. For that, both tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their rows hold only literals, and `optionGroups()` and `optionButtons()` return spans of const elements, so callers get the same types and contents as before.

The comparison must look at characters and not at pointers, since equal literals in two rows need not share an address. `std::string_view` does this in a constant expression, and the comparison is exact, including case. The builder probably matches names by content too, which is worth confirming. For example, the row with `"optBalloonPlace"`, index 4, finds its entry in `groupTable` and compiles both today and afterwards. If that row said `"optBaloonPlace"`, it would compile today and fail in the builder's lookup; with the check, the build stops with a message that names `groupTable`.

The check covers one direction only: a group without buttons still compiles, which is harmless to this lookup. It does not look at indexes or tab numbers either. No run-time test is needed for the rule, because every build evaluates it. Misspelling one group name locally is enough to confirm that the assertion fires.

@@ -7,7 +7,9 @@
  */
 #include "controltable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace harness
 {
@@ -96,7 +98,7 @@
 // Each group's buttons stack in its frame at top 240 + 240 * index. So optbuttontype's last
 // button, index 14, sits at 3600 with height 255 and ends at 3855, inside its 3975-twip frame.
 // Only optBalloonPlace sets a wide button: its index 1 is 1605 twips wide instead of 1425.
-const std::array groupTable{
+constexpr std::array groupTable{
     OptionGroupDef{"optbuttontype", "frmButtonType", 120, 3135, 255},
     OptionGroupDef{"optIconType", "frmTypeIcon", 120, 1335, 255},
     OptionGroupDef{"optMsgType", "fraType", 120, 1035, 255},
@@ -111,7 +113,7 @@
 // balloon-place groups start with none. Index order need not follow tab order: optIconType's
 // warning (3) has tab 10 while question (4) has tab 8, and optAlignTextType's right (1) comes
 // after center (2).
-const std::array buttonTable{
+constexpr std::array buttonTable{
     OptionButtonDef{"optbuttontype", 0, "none", 36, true},
     OptionButtonDef{"optbuttontype", 1, "Abort, Retry, Ignore", 37, false},
     OptionButtonDef{"optbuttontype", 2, "Back, Close", 38, false},
@@ -149,6 +151,17 @@
     OptionButtonDef{"optBalloonPlace", 4, "bottom left", 20, false},
 };
 
+// The window builder looks up a button's group by name and relies on finding it, so a misspelled
+// group name has to stop the build.
+constexpr bool namesKnownGroup(const OptionButtonDef &button)
+{
+    return std::any_of(groupTable.begin(), groupTable.end(), [&button](const OptionGroupDef &group) {
+        return std::string_view(group.name) == button.group;
+    });
+}
+static_assert(std::all_of(buttonTable.begin(), buttonTable.end(), namesKnownGroup),
+              "every option button must name a group listed in groupTable");
+
 } // namespace
 
 // Each accessor returns a view of static storage, so callers may keep the span for the whole run.
